In the dot picture, a left click can only append a dot and a right click can only take away the last one. A teacher who forgot a dot early in a long chain, or put in one too many, has to undo everything after it. With Shift held, a left click should put the new dot into the chain at the arrow nearest the click, or append it while there are fewer than two dots. A right click with Shift should take away the dot nearest the click. Numbers and arrows must stay right afterwards. Clicks without Shift keep working as they do now.

The release handler in DotlinePixmapItem knows two gestures. A left release calls addStickyLabel with the click position, and a right release calls removeLastStickyLabel. Neither branch reads the keyboard modifiers, so a click with Shift held does exactly what a plain click does. The chain can therefore only grow and shrink at its end.

That is a real limit for a numbered drawing, because the order of the dots is the exercise. If the teacher has laid thirty dots and notices a gap between dots 4 and 5, the ways out are poor. Either the twenty-six later dots are removed one by one and laid again, or a new dot is appended and every later dot is dragged one place along. A superfluous dot in the middle has the same cost.

I want the handler to cover the middle of the chain without disturbing the plain clicks. Shift is a natural modifier for this: the event already carries it and the handler gives it no meaning today. Shift with the left button inserts, and Shift with the right button removes, so the buttons keep their present roles and only the place in the chain differs.

The class declaration stays as it is, so I cannot give the item new member functions. File-local static functions that take the lists by reference are enough, since the release handler is a member and can pass m_stickyLabels, m_labelIndex and m_edges to them. The public signatures of addStickyLabel and removeLastStickyLabel also stay, because the tests, the editor or other callers may rely on them.

The central choice is to treat both gestures as one operation, moving a dot from one place in the chain to another. An insertion appends the dot through addStickyLabel and then moves it from the end to its place. A removal moves the chosen dot to the end and then calls removeLastStickyLabel. This way the connections, colours and flags of a new dot are still set up in one function, and the clean-up of m_readPoints, m_labelIndex and the connections is still done in one function.

The alternative is to leave the dots in their lists and only shift their positions along the chain. It looks shorter, but the entries in m_readPoints are keyed by label and would then describe the wrong dots. A dot's selected or clicked state would also jump to its neighbour. Moving the label objects themselves keeps each dot's own data attached to it.

moveDot has three things to keep consistent: the number shown on each dot, the index stored in m_labelIndex, and the arrow list, where entry 0 is null and entry i joins dot i-1 to dot i. One of the two places is the end of the chain in both gestures, so everything from the lower place onwards needs a visit. Dots before that place keep their index, their number and their arrow.

For the arrows I move the entry in m_edges together with the dot, then compare each visited arrow's obxEdgeSource and obxEdgeDest with the two dots it should join. An arrow that already joins the right pair is kept, and any other is deleted and made anew. In either gesture at most two arrows are created by moveDot, because the remaining ones shift along with their dots. Rewiring an existing arrow is not possible, as OmbrixEdgeV1 offers only obxEdgeDetach and no setter for its ends.

Take dots at (0,0), (100,0) and (100,100), and a left release with Shift at (50,10). Under the present code the click makes dot 4, joined by an arrow from (100,100). Under the new code the distance to the first arrow is 10 and to the second is 50, so the target index is 1. Assuming the label stays where it is put, the chain becomes (0,0), (50,10), (100,0), (100,100), numbered 1 to 4. The arrows at entries 1 and 2 are new, and the one from (100,0) to (100,100) moves to entry 3 untouched.

Now take the same three dots and a right release with Shift at (80,30). Today that removes the dot at (100,100). With the new behaviour the distances are about 85 to the first dot, 36 to the second and 73 to the third, so the second one goes. Two dots remain, numbered 1 and 2, with a single arrow from (0,0) to (100,100).

Distance to an arrow has to mean distance to the segment between two dots, not to the infinite line, otherwise a far arrow that happens to point towards the click could win. I clamp the projection to the segment, and two dots on the same spot count as a point, which also avoids a division by zero. On a tie the earlier arrow wins, which happens for instance when the nearest point of two arrows is the dot they share.

The short chains need care too. With no dot or one dot there is no arrow, so nearestEdge returns the size of the list, which is the index that addStickyLabel then fills, and the move has nothing to do. On an empty chain nearestDot returns -1, which equals the last index, so moveDot returns at once and removeLastStickyLabel finds nothing to take. Removing the first dot is the awkward case, because the null entry travels to the end. The loop puts null back at entry 0 and builds a temporary last arrow, which removeLastStickyLabel then deletes.

Renumbering calls obxStickLabelSetText, and a label may well report a change when its disc grows to fit a longer number. I store the new index before setting the text, and a deleted arrow is replaced in the list before the next label is touched. Any report that arrives during the move therefore finds valid entries. The creation and deletion of arrows move into two small functions, since they are now needed in more than one place, with the same sizes and z-value as before.

The editor fills a picture's points from obxDotlinePixmapItemGetStickyLabels, so the new order should reach the saved unit without further work. Tests should send release events with and without Shift and check the positions, the texts and the two ends of each arrow. They should cover an insertion in the middle, a Shift click with fewer than two dots, and the removal of a first, a middle and a last dot. One more case should drag a dot after an insertion, because that exercises the stored indexes.

@@ -5,7 +5,27 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
 #include <QtMath>
+
+// The arrow from one dot to the next, laid on the picture under the dots.
+static OmbrixEdgeV1 *newEdge(OmbrixStickyLabelV1 *source, OmbrixStickyLabelV1 *dest, QGraphicsItem *picture)
+{
+    auto *edge = new OmbrixEdgeV1(source, dest, 10.0, 2.0);
+    edge->setParentItem(picture);
+    edge->setZValue(10);
+    return edge;
+}
+
+// Takes an arrow off the picture; the null entry of the first dot is welcome too.
+static void deleteEdge(OmbrixEdgeV1 *edge)
+{
+    if (!edge)
+        return;
+    if (edge->scene())
+        edge->scene()->removeItem(edge);
+    delete edge;
+}
 
 DotlinePixmapItem::DotlinePixmapItem(const QString &imagePath, QGraphicsItem *parent)
     : QObject(nullptr),
@@ -38,6 +58,47 @@
     m_icon = new QIcon(pixmap);
 }
 
+// How far pos is from the segment between two dots (not from the endless line).
+static qreal distanceToSegment(const QPointF &pos, const QPointF &start, const QPointF &end)
+{
+    const QPointF along = end - start;
+    const qreal squared = QPointF::dotProduct(along, along);
+    // two dots on the same spot make a point
+    const qreal t = squared > 0 ? qBound<qreal>(0, QPointF::dotProduct(pos - start, along) / squared, 1) : 0;
+    return QLineF(pos, start + along * t).length();
+}
+
+// The place of the arrow nearest to pos, which is also the place of a dot put into that
+// arrow; the end of the chain while there is no arrow.
+static int nearestEdge(const QList<OmbrixStickyLabelV1 *> &dots, const QPointF &pos)
+{
+    int nearest = dots.size();
+    qreal least = 0;
+    for (int i = 1; i < dots.size(); ++i) {
+        const qreal distance = distanceToSegment(pos, dots.at(i - 1)->pos(), dots.at(i)->pos());
+        if (i == 1 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The place of the dot nearest to pos, -1 when there is none.
+static int nearestDot(const QList<OmbrixStickyLabelV1 *> &dots, const QPointF &pos)
+{
+    int nearest = -1;
+    qreal least = 0;
+    for (int i = 0; i < dots.size(); ++i) {
+        const qreal distance = QLineF(pos, dots.at(i)->pos()).length();
+        if (i == 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 void DotlinePixmapItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     // kept accepted so that this item grabs the mouse and gets the release
@@ -49,17 +110,52 @@
     emit obxGraphicsPixmapMoveEvent(event->pos());
 }
 
+// Moves a dot within the chain, then sets the numbers, the places and the arrows right from
+// the lower of the two places on. The arrows shift with their dots: only those that no
+// longer join the right two are made anew.
+static void moveDot(QList<OmbrixStickyLabelV1 *> &dots, QHash<const QObject *, int> &places,
+                    QList<OmbrixEdgeV1 *> &edges, int from, int to, QGraphicsItem *picture)
+{
+    if (from == to)
+        return;
+    dots.move(from, to);
+    edges.move(from, to);
+    for (int i = qMin(from, to); i < dots.size(); ++i) {
+        OmbrixStickyLabelV1 *dot = dots.at(i);
+        // the place first: the dot may report a change when its text is set
+        places.insert(dot, i);
+        dot->obxStickLabelSetText(QString::number(i + 1));
+        OmbrixStickyLabelV1 *previous = i > 0 ? dots.at(i - 1) : nullptr;
+        OmbrixEdgeV1 *edge = edges.at(i);
+        if (edge && edge->obxEdgeSource() == previous && edge->obxEdgeDest() == dot)
+            continue;
+        deleteEdge(edge);
+        edges[i] = previous ? newEdge(previous, dot, picture) : nullptr;
+    }
+}
+
 void DotlinePixmapItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     emit obxGraphicsPixmapReleaseEvent(event->pos());
-    if (event->button() == Qt::LeftButton)
+    // a plain click works at the end of the chain; with Shift, a left click puts the dot
+    // into the nearest arrow and a right click takes the nearest dot away
+    const bool inside = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (event->button() == Qt::LeftButton) {
+        const int place = nearestEdge(m_stickyLabels, event->pos());
         addStickyLabel(event->pos());
-    else if (event->button() == Qt::RightButton)
+        if (inside)
+            moveDot(m_stickyLabels, m_labelIndex, m_edges, m_stickyLabels.size() - 1, place, this);
+    } else if (event->button() == Qt::RightButton) {
+        if (inside)
+            moveDot(m_stickyLabels, m_labelIndex, m_edges, nearestDot(m_stickyLabels, event->pos()),
+                    m_stickyLabels.size() - 1, this);
         removeLastStickyLabel();
+    }
 }
 
 void DotlinePixmapItem::addStickyLabel(QPointF pos)
 {
+    // always laid last: a dot meant for the inside of the chain is moved there afterwards
     auto *label = new OmbrixStickyLabelV1(m_stickyLabelRadius / 2, QString(), m_stickyLabelNormalColor,
                                           m_stickyLabelSelectedColor, m_stickyLabelClickedColor, QFont());
     label->setParentItem(this);
@@ -81,19 +177,16 @@
     m_labelIndex.insert(label, m_stickyLabels.size());
     m_stickyLabels.append(label);
     label->obxStickLabelSetText(QString::number(m_stickyLabels.size()));
-    if (m_stickyLabels.size() < 2) {
+    if (m_stickyLabels.size() < 2)
         m_edges.append(nullptr);
-    } else {
-        auto *edge = new OmbrixEdgeV1(m_stickyLabels.at(m_stickyLabels.size() - 2), label, 10.0, 2.0);
-        edge->setParentItem(this);
-        edge->setZValue(10);
-        m_edges.append(edge);
-    }
+    else
+        m_edges.append(newEdge(m_stickyLabels.at(m_stickyLabels.size() - 2), label, this));
 }
 
 void DotlinePixmapItem::removeLastStickyLabel()
 {
     if (!m_stickyLabels.isEmpty()) {
+        // a dot taken from the inside of the chain has been moved to the end before
         OmbrixStickyLabelV1 *label = m_stickyLabels.takeLast();
         m_readPoints.remove(label);
         m_labelIndex.remove(label);
@@ -103,14 +196,8 @@
         label->setParentItem(nullptr);
         label->deleteLater();
     }
-    if (!m_edges.isEmpty()) {
-        OmbrixEdgeV1 *edge = m_edges.takeLast();
-        if (edge) {
-            if (edge->scene())
-                edge->scene()->removeItem(edge);
-            delete edge;
-        }
-    }
+    if (!m_edges.isEmpty())
+        deleteEdge(m_edges.takeLast());
 }
 
 void DotlinePixmapItem::stickyLabelMoved(const OmbrixStickyLabelV1 *label)
